The direct-coupled tests never check that a tank given in uH or nF is the same tank as one given in nH or pF. A wrong unit prefix for one tank form could therefore slip through. Check for every tank form, with inductive and capacitive inverters, that restating the values in the larger unit leaves the gain and the end-tank limits as they are.

TankUnits offers two inductance units, nH and uH, and two capacitance units, pF and nF, which differ only by a factor of 1000. No test sets the two units of a pair against each other. The bandwidth test that follows the new one works, by its own comment, with the unit of the inverter's own kind, and it checks match, width and centre. If the synthesis converted uH or nF wrongly for some tank form, I would want a test that names that form directly.

I compare two runs of the synthesis instead of adding reference numbers. New numbers would have to come from an independent model, while the equality of 50 nH and 0.05 uH follows from the units alone. A small helper takes a design by value, switches nH to uH or any other unit to nF, and divides all the tank values by 1000. It is meant for designs in nH or pF, and its comment says so. The loop calls it before CalcDirectCoupled, so both designs start from the same inputs and each one is synthesised by itself.

The loop covers the tank codes from 0 to ShortedLine, each with an inductive and a capacitive inverter. InverterFor turns the series inverter into the shunt one of the same kind for TankType::SeriesLC, which spares the test any arithmetic on enum codes. The shunt capacitor gets tank values of 5 instead of 50, because 50 pF is probably too low a reactance for a series tank at this bandwidth. TankZ stays out, because it gives a level in ohms and has no larger unit to compare with.

For a shunt tank with a series inductor, the first design holds 50 in nH and the second holds 0.05 in uH. Both mean 50e-9 H, about 62.8 ohm at 200 MHz. Today no assertion ties these two inputs together. With the new test, a conversion that read 0.05 uH as 0.05 nH would give tanks a thousand times too small, and I expect the gain comparison to fail. For the series tank with a shunt capacitor, 5 pF becomes 0.005 nF in the same way.

The two conversions can differ in the last bit, so the gains are compared within 1e-8 dB and not for exact equality. I take them at 196, 200 and 215 MHz, which gives the centre and a point on either side of it. The end-tank readouts are in SI units, so their texts should agree whichever prefix is typed, and WarningShown and Clamped should agree too. SCOPED_TRACE prints the tank code and the inverter kind, so that a failure points to the combination at fault. The change is confined to tests, so the synthesis itself behaves as before.

@@ -28,6 +28,15 @@
     design.DirectCoupled.InverterType = inverter;
     design.DirectCoupled.TankUnits = units;
     design.DirectCoupled.TankValues.fill(value);
+    return design;
+}
+
+// The same tanks in the larger unit of their kind: uH for a design in nH, nF for one in pF.
+FilterDesign InLargerUnit(FilterDesign design) {
+    DirectCoupledSettings& settings = design.DirectCoupled;
+    settings.TankUnits = settings.TankUnits == TankUnits::nH ? TankUnits::uH : TankUnits::nF;
+    for (double& value : settings.TankValues)
+        value /= 1000;
     return design;
 }
 
@@ -140,6 +149,32 @@
     EXPECT_EQ(design.NumElements, 5);
 }
 
+// 50 nH are 0.05 uH, and 50 pF are 0.05 nF: the prefix changes neither the gain nor the limits.
+TEST(DirectCoupled, LargerUnitsMeanTheSameTanks) {
+    for (int tank = 0; tank <= int(TankType::ShortedLine); ++tank)
+        for (const bool capacitor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tank << (capacitor ? " capacitor" : " inductor"));
+            const InverterType inverter = InverterFor(
+                capacitor ? InverterType::SeriesCapacitor : InverterType::SeriesInductor,
+                TankType(tank));
+            // Series tanks between shunt capacitors get 5 pF, all others 50 of their unit.
+            const double value = inverter == InverterType::ShuntCapacitor ? 5 : 50;
+            FilterDesign fine = Coupled(TankType(tank), inverter,
+                                        capacitor ? TankUnits::pF : TankUnits::nH, value, 3);
+            fine.BandWidth = 10e6;
+            fine.G = {0, 1, 2, 1};
+            FilterDesign coarse = InLargerUnit(fine);
+            CalcDirectCoupled(fine, {});
+            CalcDirectCoupled(coarse, {});
+            for (const double f : {196e6, 200e6, 215e6})
+                EXPECT_NEAR(GainDb(coarse, f), GainDb(fine, f), 1e-8) << f;
+            const DirectCoupledResult& limits = coarse.DirectCoupledLimits;
+            EXPECT_EQ(limits.Readouts, fine.DirectCoupledLimits.Readouts);
+            EXPECT_EQ(limits.WarningShown, fine.DirectCoupledLimits.WarningShown);
+            EXPECT_EQ(limits.Clamped, fine.DirectCoupledLimits.Clamped);
+        }
+}
+
 // 10 MHz at 200 MHz with the unit of the inverter's own kind: matched, and where it was asked for.
 TEST(DirectCoupled, BandwidthAndCentre) {
     // Each tank from code 0 up to ShortedLine is tried with 3 and 5 poles, and with an inductive
